When the support information has no crash text, `recent` is null and nothing says why. A machine without a crash log looks the same as one whose log cannot be read, is not UTF-8 or holds only white space, so support may wrongly conclude that nothing crashed.

Please have the crash-log information carry a `reason` member after `recent`: `"no_log"`, `"unreadable"`, `"not_utf8"` or `"blank"` when `recent` is null, and null when there is text. A log whose read fails partway must count as unreadable and give no text, not a fragment. `dir` and `recent` otherwise stay as they are.

`crash_log_info` starts with `recent` as null and fills it only if the log opens, the stream is not bad and `recent_crash_text` returns text. Each way of failing falls through to the same result, an object with `dir` and a null `recent`. The function has the information to tell these cases apart, but it drops it before building `info`.

Four causes matter to someone reading a support report. The log may not exist, which usually means that no crash was recorded. It may exist but fail to open or read, it may contain bytes that are not UTF-8, or it may hold nothing but white space. The second and third mean that crash records may well be there although none are displayed, so they call for a different follow-up from the first.

The present read also has a flaw that would make a reported reason wrong. `content << in.rdbuf()` takes characters straight from the stream buffer, so an error during the copy is recorded on `content` and not on `in`. The `in.bad()` test after it therefore does not detect the hard read error that its comment describes. If the read fails after some bytes have arrived, those bytes still go to `recent_crash_text` as if they were the whole log.

I read through `in.read` instead, because that call records a failure of the buffer on `in` itself, so that `in.bad()` means what the code already wants it to mean. The other candidate is to check the state of `content`, but inserting an empty buffer also sets `failbit` there. An empty file and a failed read would then look alike, and those are two of the cases I need to separate.

The loop reads blocks of 4096 bytes and appends `in.gcount()` bytes after each one. For a 5000-byte log the first pass appends 4096 bytes, and the second appends 904 and sets the end-of-file and fail bits, so the loop stops with the content complete. An empty file goes through one pass that appends nothing. It leaves `bad()` false, so it comes back as an empty string and not as a read failure.

A failed open needs one more question, since `std::ifstream` does not say why it failed and the standard does not promise a useful `errno` afterwards. I ask `std::filesystem::status` with an `error_code`, so a refused lookup is not thrown as an exception. Only `file_type::not_found` becomes `"no_log"`, and that includes a logs folder that does not exist yet. A permission error on the file or on its folder becomes `"unreadable"`, which is the cautious answer.

For content that was read but gave no text, I leave `recent_crash_text` alone. Its declaration promises none for exactly two situations, a log that is not UTF-8 and a log of white space only, and its tests depend on the optional string it returns. One call to `is_valid_utf8` on the content tells the two apart. It probably repeats a check that `recent_crash_text` makes, but it runs only when there is no text to show, so the cost does not matter.

Some inputs show the difference. With no `crash.log`, the result today is `dir` and a null `recent`; afterwards `reason` is `"no_log"` as well. A log of three newlines also gives a null `recent` today, and it gains `"blank"`. A log containing a stray 0xFF byte keeps its null `recent` and gains `"not_utf8"`. When there is text, `recent` still holds exactly what `recent_crash_text` returns for the content, and `reason` is null.

The command handler returns this object as the answer to `crash_log_info`, so the new member reaches whatever consumes that command. I put `reason` after the two existing members, because `Json` keeps insertion order and `dir` and `recent` then hold their places. A consumer that looks members up by name is unaffected, but it still has to be checked that none compares the whole object. The header comment on `crash_log_info` names only `dir` and `recent`, so it will be incomplete until it also mentions `reason`.

Tests should pin each reason with a temporary logs folder: no file, an empty file, a file of white space only, a file with an invalid byte, and a normal record for which `reason` is null. A log longer than 4096 bytes is worth a case too, because it exercises more than one pass of the read loop. A file without read permission covers `"unreadable"`, provided that the test does not run as root. A failure partway through a read is hard to provoke portably, so I would check that path by review.

@@ -1,13 +1,14 @@
 /*
- * Builds the crash-log part of the support information. crash_log_info reads crash.log from the
- * logs folder in one piece and passes it through recent_crash_text. That function checks the
+ * Builds the crash-log part of the support information. crash_log_info reads the whole crash.log
+ * from the logs folder and passes it through recent_crash_text. That function checks the
  * UTF-8, trims white space from both ends with its own decoder, and keeps the tail from a record
- * header on. A missing or unreadable log leaves recent as null.
+ * header on. When there is no text to show, recent is null and reason says why.
  */
 #include "shell/crash_log.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "shell/paths.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kTailBytes = 2000;
+constexpr size_t kReadBytes = 4096;
+
+// The values of "reason" in crash_log_info, one for each cause of a null "recent".
+constexpr const char* kNoLog = "no_log";
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kNotUtf8 = "not_utf8";
+constexpr const char* kBlank = "blank";
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -55,6 +63,30 @@
     return text.substr(begin, end - begin);
 }
 
+// The whole content of the log at `path`, or none with `reason` set to kNoLog or kUnreadable.
+std::optional<std::string> read_log(const std::string& path, const char*& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a path known not to exist counts as no log; a refused lookup is unreadable.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        reason = type == std::filesystem::file_type::not_found ? kNoLog : kUnreadable;
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[kReadBytes];
+    // read() records a hard read error on `in`; copying from in.rdbuf() would not.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = kUnreadable;
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 std::optional<std::string> recent_crash_text(std::string_view log) {
@@ -77,19 +109,19 @@
 Result<Json> crash_log_info() {
     const std::string dir = platform::logs_dir();
     Json recent = nullptr;
-    std::ifstream in(paths::join(dir, "crash.log"), std::ios::binary);
-    if (in) {
-        std::ostringstream content;
-        content << in.rdbuf();
-        // Only a hard read error skips the text; an empty file still yields null through
-        // recent_crash_text.
-        if (!in.bad()) {
-            if (auto text = recent_crash_text(content.str())) recent = *text;
+    const char* reason = nullptr;
+    if (auto content = read_log(paths::join(dir, "crash.log"), reason)) {
+        if (auto text = recent_crash_text(*content)) {
+            recent = *text;
+        } else {
+            // recent_crash_text gives none only for invalid UTF-8 or for nothing but white space.
+            reason = is_valid_utf8(*content) ? kBlank : kNotUtf8;
         }
     }
     Json info = Json::object();
     info["dir"] = utf8_lossy(dir);
     info["recent"] = std::move(recent);
+    info["reason"] = reason ? Json(reason) : Json(nullptr);
     return info;
 }
 
